When a table is created from a field list or from the rows of a structure table, the alert for a rejected field says too little to find the culprit. For a field list it gives a reason and the new table's name, but not which entry failed. A duplicate name is reported without saying where the name came first, and a bad structure row gives its number but not its contents. The alerts should identify the rejected entry, point to the earlier holder of a repeated name and show a rejected row as stored. Which fields are accepted must not change.

Both creation paths check each definition with normalize, which returns an empty string for a valid field and a reason otherwise. They then raise kBadStructure with that reason and go on to the next definition. The check itself is sound. The weakness is in what the alert carries, because the reason describes a fault and mostly does not say whose fault it is.

In create the text is only the reason followed by " in the fields of " and the file name. Take a list for t.dbf whose second entry is named "title" and has type 'X'. Today the alert reads: unknown field type "X" in the fields of t.dbf. With a dozen fields, the reader has to go through the whole list. The new text is: field 2 "title": unknown field type "X" in the fields of t.dbf. I quote the name from the caller's own entry, not from the normalized copy, because normalize probably changes case and length, and the caller will search for what was written. The position matters as well, since an entry can be rejected for having no name, and then the quotes are empty.

Duplicates need more than a label. The std::set of names can tell that a name is taken, but not by which definition. A std::map from the name to the position of its holder answers that, and both paths need the same lookup, so a small helper, claim_name, does it for them. The caller passes the wording for the place, because one path counts fields and the other counts rows. I could instead keep the set and search the accepted fields again on a collision, but that vector has no entry for rejected definitions, so its indexes would not match the caller's positions.

create_from already gives the row number, but the user still has to open the structure table to see what the row holds. Suppose rows 2 and 5 of temp.dbf both define YEAR, as N with length 4 and 0 decimals. Today the alert for row 5 ends with: field YEAR given twice. The new one ends with: field YEAR given twice, first in row 2 (FIELD_NAME "YEAR", FIELD_TYPE "N", FIELD_LEN "4", FIELD_DEC "0"). The importers create their working tables from temp.dbf in this way, so such a message points straight at the row to mend.

Showing the stored text also helps with widths. The width goes through number_from_text, which gives 0 when there is no number to read, so a blank FIELD_LEN and a literal 0 lead to the same reason. Quoting the trimmed column text separates the two. I considered putting the stored text into the reasons from normalize, but that function receives a parsed FieldDef and no longer has the text. The lambda in create_from can still reach the record through column. It leaves out a column that the structure table lacks, so a missing FIELD_DEC is not shown as an empty value.

One edge case is a name on a rejected definition. A name is claimed only when normalize has given no reason, exactly as with the set. If field 1 named A is invalid, field 2 named A is valid and field 3 is A again, the alert for field 3 says that A came first as field 2. That is right, because field 2 is the one that takes the name.

The error code, the where argument and the place argument of raise stay as they are, so ignoring all alerts of one code at one place covers the same alerts as before. The continue after each alert stays too, so the same definitions are accepted in the same order. The old wording survives within the longer texts, except that a duplicate in a field list now has the earlier position between "given twice" and " in the fields of ". A test that compares a whole alert text would still have to be checked.

Tests should use CountingAlert and look at last.text. One case is a bad type in the second entry of a field list, expecting the position and the name as given. Another is a repeated name after a rejected holder of that name. For create_from, a duplicate row should name the earlier row, and a row with a blank length should show empty quotes after FIELD_LEN.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/alert.h"
 #include "platform/engine.h"
@@ -56,6 +56,18 @@
   }
 }
 
+// Takes `name` for the definition at `position`; empty when it was free, else
+// why not, with the definition that has it (`place` is "as field " or "in row ").
+std::string claim_name(std::map<std::string, int64_t>& names, const std::string& name, int64_t position,
+                       const char* place) {
+  const auto [holder, claimed] = names.emplace(name, position);
+  if (claimed) return {};
+  std::string why = "field " + name + " given twice, first ";
+  why += place;
+  why += std::to_string(holder->second);
+  return why;
+}
+
 }  // namespace
 
 void WorkArea::create_and_open(const std::string& file, std::vector<FieldDef> fields, const std::string& where) {
@@ -75,12 +87,18 @@
   const std::string file = with_extension(name, ".dbf");
   const std::string where = "create " + file;
   std::vector<FieldDef> checked;
-  std::set<std::string> names;
-  for (FieldDef field : fields) {
+  std::map<std::string, int64_t> names;
+  int64_t position = 0;
+  for (const FieldDef& given : fields) {
+    ++position;
+    FieldDef field = given;
     std::string why = normalize(field);
-    if (why.empty() && !names.insert(field.name).second) why = "field " + field.name + " given twice";
+    if (why.empty()) why = claim_name(names, field.name, position, "as field ");
     if (!why.empty()) {
-      raise(static_cast<int>(ErrorCode::kBadStructure), where, why + " in the fields of " + file, where);
+      // The name as the caller gave it, before its case and length changed.
+      std::string what = "field " + std::to_string(position);
+      what += " \"" + given.name + "\": " + why + " in the fields of " + file;
+      raise(static_cast<int>(ErrorCode::kBadStructure), where, what, where);
       continue;
     }
     checked.push_back(field);
@@ -132,7 +150,21 @@
     return std::string_view(record + rows->offset(f), static_cast<size_t>(defs[static_cast<size_t>(f)].width));
   };
   std::vector<FieldDef> fields;
-  std::set<std::string> names;
+  std::map<std::string, int64_t> names;
+  // The row as stored, for the alert: a blank length shows as blank here,
+  // while the reason only has the number it was read as.
+  auto stored = [&](const char* record) {
+    std::string row;
+    for (int c = 0; c < 4; ++c) {
+      if (columns[c] < 0) continue;
+      if (!row.empty()) row += ", ";
+      row += structure_fields()[static_cast<size_t>(c)].name;
+      row += " \"";
+      row += text::trim(column(record, c));
+      row += '"';
+    }
+    return row;
+  };
   for (int64_t r = 1; r <= rows->count(); ++r) {
     const char* record = rows->read(r);
     if (record == nullptr) {
@@ -146,8 +178,9 @@
     field.width = static_cast<int>(text::number_from_text(column(record, 2)));
     field.decimals = static_cast<int>(text::number_from_text(column(record, 3)));  // blank reads as 0
     std::string why = normalize(field);
-    if (why.empty() && !names.insert(field.name).second) why = "field " + field.name + " given twice";
+    if (why.empty()) why = claim_name(names, field.name, r, "in row ");
     if (!why.empty()) {
+      why += " (" + stored(record) + ")";
       raise(static_cast<int>(ErrorCode::kBadStructure), where,
             "row " + std::to_string(r) + " of " + source + " defines no valid field: " + why, where);
       continue;
